When an example in the script language reference or the README stops assembling, the test failure makes the reader search for it. Instruction failures name no document line, a failing source block gives only its first line and one message, and the table check stops at the first example that doesn't assemble. Failures in examples, blocks and the README script should name the document and line, and every example that fails should show up in one run. The functions that pick examples out of the documents also need tests of their own, because a misread row or block goes unnoticed.

These tests compare the documents with the assembler, so whoever reads a failure usually has to open a document and correct it, or open the assembler and correct that. Either way the first need is the place in the document. The present messages carry the text of the example, but for most of them the place is lost before the message is built.

The instruction tables show this best. `table_examples` walks over `lines` with a range loop, so the position of a row is gone as soon as the loop body starts, and `Example` has only `source` and `words`. A mismatch therefore prints the instruction, the word number and the two words that differ, but no line of the document. If the same instruction stands in two places of the reference, that message cannot tell them apart.

The source blocks are half way there. The message gives `k + 2`, which is the block's first line counted from 1, then the whole block and `a.errors[0].message`. The `Diagnostic` has its own `line`, also from 1, but it is not used. Suppose a block starts at line 40 of the reference and the assembler objects to the block's fifth line. Today the message says the block at line 40 and gives the text of the error. With the diagnostic's line taken into account it begins with `docs/script-language.md:44:`, because 40 + 5 - 1 is 44. If there are further errors, each gets a line of its own.

The third weakness is `ASSERT_FALSE(words.empty())` inside the loop over the examples. It leaves the test at the first example that does not assemble, so a change that breaks six examples needs six runs to show them all. Recording a failure and going on with the next example is just as strict, since the test still fails, and it gives the full list at once. The `continue` goes straight to the next example, because an example without words has nothing to compare.

I carry the line in the data rather than search for it again when something fails. A search for `e.source` in the document would find its first occurrence, which need not be the row that failed, and the escaped `\|` in table cells would make some sources impossible to find as written. An index in the loop of `table_examples` costs nothing, and `n + 1` is exactly the number an editor shows.

The memory move is the exception, as it comes from a sentence and not from a table. The test joins all lines with blanks so that a code span wrapped between two words can still be found, and that gives an offset in the joined text. I keep the joining and turn the offset back into a line by walking over the line lengths, counting one more for each blank. For the lines `ab`, an empty one and "cd `e", offset 7 of the joined text falls in the third line: 7 becomes 4 after the first line, 3 after the empty one, and 3 lies within the third. If the sentence is missing, the offset is `npos` and the result is a line past the end, but `EXPECT_NE` has already reported the real problem by then.

For the blocks I move the search for fences out of the test into a function that returns each source block with its first line. The rules stay as they are: a fence counts only at the very start of a line, an opening fence with a language after it marks commands, and a block containing `: error:` is output rather than a script. The step that leaves `k` on the closing fence has to move along with the rest, or each closing fence would open another block. The test is then only about assembling, and the search can be tried on a small text.

The README script needs the same treatment, but I leave its reading where it is. It sits in a list item, so its fences are found anywhere in a line and three columns are cut from each line, which is a different rule from the one for the reference. One function for both would need switches for the two cases and would save little. It is enough to remember `k + 2` when `k` stands on the opening fence, which is the script's first line from 1, and to note the line where the quoted error is found.

Only the line is translated to the document, not the column. In the README script the column would be off by the cut indentation, and a wrong column is worse than none. The comparison with the quoted error still uses the assembler's own line and column, because the README quotes what a reader gets for `disk.ss`, not for the README itself. The new text appears only in the message of that check.

There is one oddity in the blocks. The test appends `start:` and `INT 1` to each block, so an error in those two would be reported at the closing fence or the line after it. That is still next to the block in question, and the block's text follows in the message, so I say so in a comment and add no special case.

The readers deserve tests because their mistakes are quiet. The lower bound of 20 examples notices a table that vanishes altogether, but not a single row that is skipped or a second example paired with the wrong words. Small texts written into the test pin those rules without depending on what the documents happen to contain.

For the tables, the sample should hold a heading, a separator, a row whose last cell is no word, plain text with code spans, a row with two examples, and rows where one list is longer than the other. With `JUMP lost` and `JUMP over` in one cell of line 6, I expect two examples that both have line 6, the second with a single word because its list is cut by `...`. For the blocks, the sample needs commands, diagnostics and an indented fence between two scripts, and the lines 3 and 16 for the two scripts that remain.

The smaller helpers get direct checks too: escaped bars in cells, backticks without a partner, capitals in words, and labels as whole words, so that `over` inside `recover` does not count while a later `over` does. For `assembled_words` I use the memory move, whose three words are already expected by the table test, and the same instruction with a misspelt name, which should give no words and a reason.

No expectation about the documents becomes tighter than it is now. I could demand that every list of words be complete unless it ends in `...`, but whether the reference keeps to that still has to be checked, and it is a separate question from where a failure points. `document_lines` loses its default argument, so each test says which document it reads, and the same two names appear in the messages. Nothing outside these tests probably depends on that, as the helpers are in an unnamed namespace.

@@ -14,9 +14,13 @@
 namespace zintu::test {
 namespace {
 
+// The documents, by the names that the failures give them.
+const char* const reference = "docs/script-language.md";
+const char* const readme = "README.md";
+
 // The path is relative to the folder above ZINTU_SOURCE_DIR. A file that can't be opened gives an
 // empty list rather than an error, so callers have to check that they found what they came for.
-std::vector<std::string> document_lines(const char* document = "docs/script-language.md") {
+std::vector<std::string> document_lines(const char* document) {
     std::ifstream in(std::string(ZINTU_SOURCE_DIR) + "/../" + document);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -68,12 +72,14 @@
 struct Example {
     std::string source;              // one instruction
     std::vector<std::string> words;  // as the document gives them; "..." ends the list
+    size_t line = 0;                 // of the document, from 1
 };
 
 // The instruction tables: an example cell and, last, the words cell.
 std::vector<Example> table_examples(const std::vector<std::string>& lines) {
     std::vector<Example> examples;
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         if (line.empty() || line[0] != '|') continue;
         std::vector<std::string> row = cells(line);
         if (row.size() < 2) continue;
@@ -89,13 +95,72 @@
         // on. The loop ends with the shorter list, so extra names in the example cell are left
         // out.
         for (size_t k = 0; k < words.size() && k < sources.size(); ++k) {
-            Example e{sources[k], {}};
+            Example e{sources[k], {}, n + 1};
             std::istringstream in(words[k]);
             for (std::string w; in >> w && is_hex_word(w);) e.words.push_back(w);
             examples.push_back(e);
         }
     }
     return examples;
+}
+
+struct Block {
+    std::string text;
+    size_t line = 0;  // the document's line of the block's first, from 1
+};
+
+// The fenced blocks that hold script source, without those of commands and of error output.
+std::vector<Block> source_blocks(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Only a fence at the very start of a line counts, as rfind with position 0 tests for a
+        // prefix.
+        if (lines[k].rfind("```", 0) != 0) continue;
+        bool shell = lines[k] != "```";  // ```sh: commands
+        // k counts from 0 and is the fence's line, so k + 2 is the block's first line counted
+        // from 1.
+        Block block{"", k + 2};
+        size_t end = k + 1;
+        for (; end < lines.size() && lines[end] != "```"; ++end) block.text += lines[end] + "\n";
+        // Blocks that show the assembler's error output have a bare fence too, and are told from
+        // scripts by this text.
+        bool diagnostics = block.text.find(": error:") != std::string::npos;
+        if (!shell && !diagnostics) blocks.push_back(block);
+        // Leaves k on the closing fence, which the loop's ++k then passes; otherwise that fence
+        // would be taken for the opening of another block.
+        k = end;
+    }
+    return blocks;
+}
+
+// The document as one text. Joining with blanks lets a code span that is wrapped between two
+// words be found as one text.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + " ";
+    return text;
+}
+
+// The line, from 1, that holds the character `at` of the joined text; the blank after a line
+// belongs to it. An `at` behind the text, such as npos, gives a line past the last.
+size_t line_at(const std::vector<std::string>& lines, size_t at) {
+    size_t k = 0;
+    for (; k < lines.size() && at > lines[k].size(); ++k) at -= lines[k].size() + 1;
+    return k + 1;
+}
+
+std::string place(const char* document, size_t line) {
+    return std::string(document) + ":" + std::to_string(line);
+}
+
+// All errors of a text taken from a document, one to a line, each with its place there. `first`
+// is the document's line of the text's first. Errors in lines that a test has put after the text
+// are given the lines that follow it in the document.
+std::string errors_at(const char* document, size_t first, const assembler::Assembly& a) {
+    std::string out;
+    for (const assembler::Diagnostic& d : a.errors)
+        out += place(document, first + static_cast<size_t>(d.line) - 1) + ": " + d.message + "\n";
+    return out;
 }
 
 // Declarations laid out as in DEMO.SS, whose addresses the document's words show (the
@@ -168,76 +233,62 @@
 }
 
 TEST(DocumentExamples, EverySourceBlockAssembles) {
-    std::vector<std::string> lines = document_lines();
+    std::vector<std::string> lines = document_lines(reference);
     ASSERT_FALSE(lines.empty());
-    int blocks = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        // Only a fence at the very start of a line counts, as rfind with position 0 tests for a
-        // prefix.
-        if (lines[k].rfind("```", 0) != 0) continue;
-        bool shell = lines[k] != "```";  // ```sh: commands
-        std::string block;
-        size_t end = k + 1;
-        for (; end < lines.size() && lines[end] != "```"; ++end) block += lines[end] + "\n";
-        // Blocks that show the assembler's error output have a bare fence too, and are told from
-        // scripts by this text.
-        bool diagnostics = block.find(": error:") != std::string::npos;
-        if (!shell && !diagnostics) {
-            ++blocks;
-            // The added lines give a block made up only of declarations an instruction to
-            // assemble.
-            assembler::Assembly a = assembler::assemble(block + "start:\nINT 1\n");
-            // k counts from 0 and is the fence's line, so k + 2 is the block's first line counted
-            // from 1.
-            EXPECT_TRUE(a.errors.empty()) << "the block at line " << k + 2 << ":\n"
-                                          << block << (a.errors.empty() ? "" : a.errors[0].message);
-        }
-        // Leaves k on the closing fence, which the loop's ++k then passes; otherwise that fence
-        // would be taken for the opening of another block.
-        k = end;
-    }
+    std::vector<Block> blocks = source_blocks(lines);
     // Without this the test would pass even if no source block had been recognised.
-    EXPECT_GT(blocks, 0);
+    EXPECT_FALSE(blocks.empty());
+    for (const Block& block : blocks) {
+        // The added lines give a block made up only of declarations an instruction to assemble.
+        assembler::Assembly a = assembler::assemble(block.text + "start:\nINT 1\n");
+        EXPECT_TRUE(a.errors.empty()) << errors_at(reference, block.line, a) << "in the block:\n" << block.text;
+    }
 }
 
 TEST(DocumentExamples, EveryInstructionGivesTheWordsItsTableSays) {
-    std::vector<std::string> lines = document_lines();
+    std::vector<std::string> lines = document_lines(reference);
     std::vector<Example> examples = table_examples(lines);
     // The memory move is shown in a sentence, not a table.
-    std::string text;
-    // Joining with blanks lets a code span that is wrapped between two words be found as one text.
-    for (const std::string& line : lines) text += line + " ";
-    EXPECT_NE(text.find("`MOVE MEMORY 36, inquiry_data, 0x40000`"), std::string::npos);
+    std::string text = joined(lines);
+    size_t sentence = text.find("`MOVE MEMORY 36, inquiry_data, 0x40000`");
+    EXPECT_NE(sentence, std::string::npos);
     EXPECT_NE(text.find("`C0000024 00000013 00040000`"), std::string::npos);
     // 36 is 0x24, the count in the first word. The source address 0x13 is 19, the sum of the 1, 6,
     // 10, 1 and 1 bytes declared before the table; the ID bytes of disk_select add nothing to it.
-    examples.push_back({"MOVE MEMORY 36, inquiry_data, 0x40000", {"C0000024", "00000013", "00040000"}});
+    examples.push_back({"MOVE MEMORY 36, inquiry_data, 0x40000",
+                        {"C0000024", "00000013", "00040000"},
+                        line_at(lines, sentence)});
     // A change in the table layout could make table_examples skip rows without a sound, and this
     // lower bound notices it.
     ASSERT_GT(examples.size(), 20u);
     for (const Example& e : examples) {
         std::string problem;
         std::vector<std::string> words = assembled_words(e.source, problem);
-        ASSERT_FALSE(words.empty()) << e.source << ": " << problem;
+        // Goes on after a failure, so that one run shows all the examples that need a look.
+        if (words.empty()) {
+            ADD_FAILURE() << place(reference, e.line) << ": " << e.source << ": " << problem;
+            continue;
+        }
         // A label's address depends on where the example stands; everything else is fixed.
         size_t compared = names_a_label(e.source) ? 1 : e.words.size();
         // The first word holds the operation and its conditions, so it is checked even for
         // examples with a label. Where the document ends its list with "...", e.words is shorter
         // and the rest goes unchecked.
         for (size_t k = 0; k < compared && k < words.size(); ++k)
-            EXPECT_EQ(words[k], e.words[k]) << e.source << ", word " << k + 1;
+            EXPECT_EQ(words[k], e.words[k]) << place(reference, e.line) << ": " << e.source << ", word " << k + 1;
     }
 }
 
 
 // The README's disk.ss, and the error it says a misspelt name gives.
 TEST(DocumentExamples, TheReadmeScriptAndItsQuotedError) {
-    std::vector<std::string> lines = document_lines("README.md");
+    std::vector<std::string> lines = document_lines(readme);
     // k runs on through all the loops below: from the sentence that introduces the script, to its
     // fence, through its lines and on to the quoted error.
     size_t k = 0;
     while (k < lines.size() && lines[k].find("Write the script, `disk.ss`") == std::string::npos) ++k;
     while (k < lines.size() && lines[k].find("```") == std::string::npos) ++k;
+    size_t first = k + 2;  // the document's line of the script's first, from 1
     std::string script;
     // The script sits in a list item, so three columns of indentation are cut from each line, and
     // the fences are looked for anywhere in a line. Lines of three characters or fewer become
@@ -247,14 +298,19 @@
     // The replacement below relies on this text: if it were absent, find would return npos and
     // replace would throw.
     ASSERT_NE(script.find("MOVE 1, identify, WHEN MSG_OUT"), std::string::npos) << script;
-    EXPECT_TRUE(assembler::assemble(script).errors.empty()) << script;
+    assembler::Assembly whole = assembler::assemble(script);
+    EXPECT_TRUE(whole.errors.empty()) << errors_at(readme, first, whole) << "in the script:\n" << script;
 
     std::string quoted;
+    size_t quoted_line = 0;
     // Goes on from the script's closing fence, so an error quoted earlier in the README would not
     // be found.
     for (; k < lines.size() && quoted.empty(); ++k)
         for (const std::string& span : code_spans(lines[k]))
-            if (span.rfind("disk.ss:", 0) == 0) quoted = span;
+            if (span.rfind("disk.ss:", 0) == 0) {
+                quoted = span;
+                quoted_line = k + 1;
+            }
     ASSERT_FALSE(quoted.empty());
     std::string misspelt = script;
     // 16 is the length of "MOVE 1, identify". The definition of `identify` keeps its spelling, so
@@ -265,7 +321,94 @@
     const assembler::Diagnostic& d = a.errors[0];
     // The assembler is given text, not a file, so the name and the word "error" are added here to
     // match the quoted form.
-    EXPECT_EQ("disk.ss:" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": error: " + d.message, quoted);
+    EXPECT_EQ("disk.ss:" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": error: " + d.message, quoted)
+        << "quoted at " << place(readme, quoted_line);
+}
+
+// The readers themselves, on small texts: a row or block they misread would otherwise just go
+// unchecked.
+TEST(DocumentReaders, SpansCellsAndWords) {
+    EXPECT_EQ(code_spans("a `b` c `d e` f"), (std::vector<std::string>{"b", "d e"}));
+    EXPECT_EQ(code_spans("`b` and ` alone"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(code_spans("no span").empty());
+
+    EXPECT_EQ(cells("| a \\| b | c |"), (std::vector<std::string>{" a | b ", " c "}));
+
+    EXPECT_TRUE(is_hex_word("C0000024"));
+    EXPECT_FALSE(is_hex_word("c0000024"));
+    EXPECT_FALSE(is_hex_word("C000002"));
+    EXPECT_FALSE(is_hex_word("..."));
+}
+
+TEST(DocumentReaders, TableRowsGiveTheirExamplesAndLines) {
+    std::vector<Example> examples = table_examples({
+        "| Example | Words |",
+        "| --- | --- |",
+        "| `INT 1` | `98080000 00000001` |",
+        "| `flag` | `ATN` |",
+        "Text with `INT 2` and `98080000`.",
+        "| two jumps | `JUMP lost`, `JUMP over` | `80080000 00000010`, `80080000 ...` |",
+        "| `JUMP yes`, `yes` | `80080000 00000020` |",
+        "| `CALL sub` | `88080000`, `00000030` |",
+    });
+    const std::vector<Example> expected = {
+        {"INT 1", {"98080000", "00000001"}, 3},
+        {"JUMP lost", {"80080000", "00000010"}, 6},
+        {"JUMP over", {"80080000"}, 6},
+        {"JUMP yes", {"80080000", "00000020"}, 7},
+        {"CALL sub", {"88080000"}, 8},
+    };
+    ASSERT_EQ(examples.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(examples[k].source, expected[k].source);
+        EXPECT_EQ(examples[k].words, expected[k].words) << expected[k].source;
+        EXPECT_EQ(examples[k].line, expected[k].line) << expected[k].source;
+    }
+}
+
+TEST(DocumentReaders, OnlyScriptsAreSourceBlocks) {
+    std::vector<Block> blocks = source_blocks({
+        "Text.", "```", "INT 1", "INT 2", "```",
+        "```sh", "cat disk.ss", "```",
+        "```", "disk.ss:1:1: error: some text", "```",
+        "   ```", "indented", "   ```",
+        "```", "start:", "```",
+    });
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "INT 1\nINT 2\n");
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[1].text, "start:\n");
+    EXPECT_EQ(blocks[1].line, 16u);
+}
+
+TEST(DocumentReaders, PlacesAreTheDocumentsLines) {
+    std::vector<std::string> lines = {"ab", "", "cd `e", "f` g"};
+    EXPECT_EQ(line_at(lines, 0), 1u);
+    EXPECT_EQ(line_at(lines, 2), 1u);  // the blank after "ab"
+    EXPECT_EQ(line_at(lines, 3), 2u);
+    EXPECT_EQ(line_at(lines, joined(lines).find("`e f`")), 3u);
+
+    assembler::Assembly a;
+    a.errors.push_back({1, 4, "one"});
+    a.errors.push_back({5, 1, "two"});
+    EXPECT_EQ(errors_at("a.md", 40, a), "a.md:40: one\na.md:44: two\n");
+}
+
+TEST(DocumentReaders, LabelsCountAsWholeWords) {
+    EXPECT_TRUE(names_a_label("JUMP over"));
+    EXPECT_TRUE(names_a_label("JUMP REL(sub)"));
+    EXPECT_TRUE(names_a_label("recover, over"));
+    EXPECT_FALSE(names_a_label("recover"));
+    EXPECT_FALSE(names_a_label("out_count"));
+}
+
+TEST(DocumentReaders, AnExampleGivesItsWordsOrAReason) {
+    std::string problem;
+    EXPECT_EQ(assembled_words("MOVE MEMORY 36, inquiry_data, 0x40000", problem),
+              (std::vector<std::string>{"C0000024", "00000013", "00040000"}));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(assembled_words("MOVE MEMORY 36, inquiry_dta, 0x40000", problem).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 } // namespace
